The description of a style against its base cannot be trusted. Values the style leaves undefined are listed as if it changed them, even as a font with no name. Multiple line spacings of 1 and 1,5 count as the same, while two spacings that both read "jednoduché" can be reported as different. A size of 10,5 points is written as 10, and in the full description a tiny length appears as "0 cm". Users read this text to learn what a style does, so list just the defined values that read differently, give half points, and omit lengths that read as zero.

GetStyleDescription translates the style and its base into records and, when there is a base, adds one phrase for each value that differs. Four of its decisions go wrong for the same reason: what gets compared or printed is not what the style sets or what the reader sees. I want to fix them together, because a description that is right about the font and wrong about the spacing is still misleading.

The first fault concerns values the style does not define. The comparison takes r.fontName, r.size, the four flags, the alignment, the lengths and the spacing straight from the record and checks them against B. A TStyleRecord also carries parElements and charElements, which say which elements the style defines, and the present lines never look at them. A field whose element is undefined probably just holds the default of the struct, which is an empty fontName and a size of 24 half points.

Take a base "Normální" with font Arial, size 20 in half points, no flags and multiple spacing 240. The style has only Bold and a multiple spacing of 360. Assuming undefined fields hold the struct defaults, the present lines give "Normální + typ písma , velikost písma 12, tučné". The font phrase has no name in it, the size is one the style never asks for, and the spacing, which really changes, is missing. The new lines give "Normální + tučné, řádkování 1,5 řádku".

Applying a style writes only the defined elements of its record, according to the contract of ApplyPar and ApplyPa. An undefined size therefore leaves a paragraph's size alone, and a phrase claiming 12 points is simply false. The same holds for "není tučné" when the base is bold and the style says nothing about bold. So each phrase in the comparison needs the matching element bit as a precondition.

I put that test into two small lambdas, hasPar and hasChar, and pass the element to pair and len. The alternative is to copy the base's values into the undefined fields of r before comparing. That would also silence the false phrases, but it needs one assignment per field and builds a record that no style holds. Testing the bit next to each comparison is shorter and states the rule directly.

The second fault is the missing spacing in that example. When both spacings are multiples, the code compares lineSpacing / 240 on each side, and both operands are integers. The values 240, 300 and 360 all divide to 1, so single, 1,25 and one and a half lines count as equal. Only a change that crosses a whole number of lines is noticed.

Comparing the raw values would catch those cases, but it would go against the rule that the lengths already follow, where CmHundredths compares what is displayed and not twips. SpacingText rounds a multiple to hundredths of a line, so I give that rounding a name, LineHundredths, and use it both for the text and for the comparison. Then 240 and 360 compare as 100 and 150 and differ, while 240 and 241 both give 100 and stay unreported. One consequence is that 479 and 480, which today fall on different sides of the division, both give 200 and are no longer reported.

The spacing comparison has an opposite error as well. If one style uses a multiple and the other does not, multR != multB is enough to report a difference. A multiple of 240 and a fixed value of 0 both mean single spacing, so the description can say "řádkování jednoduché" when the base reads the same. For mixed kinds the numbers are in different units, so the sensible comparison is between the two texts from SpacingText.

I considered comparing the texts in every case, which would be a single line. It fails at the edges: 240 reads "jednoduché" while 241 reads "násobky 1 ř.", so a difference of one unit would be reported. A fixed spacing of 1 twip would also start to differ from 0, which the present hundredths comparison ignores. SameSpacing therefore uses texts only across kinds and rounded numbers within one kind. SpacingText itself keeps its results, since LineHundredths performs the same arithmetic on v.

The third fault is the font size. The record holds half points, and both branches print r.size / 2 with integer division. With a base size of 20 and a style size of 21, the present comparison notices the difference and then writes "velikost písma 10", which is the base's own size. SizeText turns each half point into 50 hundredths and lets Hundredths write the number, so 21 becomes 1050 and reads "10,5", with the decimal comma used elsewhere in the text. A size of 24 becomes 1200 and still reads "12".

The fourth fault is in the full listing. Its len lambda skips a length only when v is exactly 0, but 2 twips is about 0,35 hundredths of a centimetre and rounds to 0. The text then says "odsazení zleva 0 cm", which tells the reader nothing. Testing CmHundredths(v) instead drops such a length, while 3 twips still rounds to 1 hundredth and is listed.

I leave two things as they are on purpose. The full listing still names font, size, alignment and spacing in every case, because it is documented as giving every value, and a caller may depend on its fixed shape. In the comparison, the base's undefined fields still take part with whatever its record holds. Reporting every value that the base leaves open would make descriptions longer, and that is a separate question from the false statements here.

No signature changes, and the order and wording of the phrases stay the same. Existing tests expect "Normální + " for a style that adds nothing and "Normální + tučné, odsazení zleva 2 cm" for one that sets bold and a left indent. Both should hold, provided TranslateToBinary sets the element bits for those lines as its record describes. The spacing elements need care, because two bits exist, wpseMultSpaceBetween and wpseSpaceBetween, and either one means that the style sets its spacing.

Tests should pin each fault separately. A style with only Bold against a base with its own font and size should yield just "tučné", and a style silent about bold should not produce "není tučné" against a bold base, while one that switches bold off explicitly should. Multiples 240 and 360 should report "řádkování 1,5 řádku", and a multiple of 240 against a fixed 0 should report nothing. A size of 21 half points should read "10,5" in both forms, and an indent of 2 twips should be absent from the full listing.

@@ -23,11 +23,26 @@
 using richedit::kFixedTextColor;
 using richedit::paprMultSpacing;
 using richedit::TAttr;
+using richedit::TParFormat;
 using richedit::TParStyle;
 using richedit::TRichDocument;
 using richedit::TStyleCollection;
 using richedit::TStyleDef;
 using richedit::TStyleRecord;
+using richedit::wpseAlign;
+using richedit::wpseFontBold;
+using richedit::wpseFontFont;
+using richedit::wpseFontItalic;
+using richedit::wpseFontSize;
+using richedit::wpseFontStrikeOut;
+using richedit::wpseFontUnderline;
+using richedit::wpseIndentFirst;
+using richedit::wpseIndentLeft;
+using richedit::wpseIndentRight;
+using richedit::wpseMultSpaceBetween;
+using richedit::wpseSpaceAfter;
+using richedit::wpseSpaceBefore;
+using richedit::wpseSpaceBetween;
 
 namespace kastyles {
 
@@ -55,6 +70,25 @@
 // floor(x + 0.5) takes halves upward for negative values too.
 long long CmHundredths(int twips) { return static_cast<long long>(std::floor(twips / 566.929 * 100.0 + 0.5)); }
 
+// A multiple line spacing in hundredths of a line: 240 gives 100, 300 gives 125.
+long long LineHundredths(int v) { return static_cast<long long>(std::floor(v / 240.0 * 100.0 + 0.5)); }
+
+// A font size in points from half points, each of them 50 hundredths: 24 gives "12", 21 "10,5".
+std::string SizeText(int halfPoints) { return Hundredths(halfPoints * 50LL); }
+
+// Whether the line spacings of two formats count as the same for the reader. Within one kind the
+// rounded numbers decide, so a difference too small to be displayed is none. A multiple and a
+// fixed value have different units, and there the words decide: a multiple of 240 and a fixed 0
+// are both "jednoduché".
+bool SameSpacing(const TParFormat& a, const TParFormat& b)
+{
+    const bool multA = a.Has(paprMultSpacing);
+    const bool multB = b.Has(paprMultSpacing);
+    if (multA != multB) return SpacingText(multA, a.lineSpacing) == SpacingText(multB, b.lineSpacing);
+    if (multA) return LineHundredths(a.lineSpacing) == LineHundredths(b.lineSpacing);
+    return CmHundredths(a.lineSpacing) == CmHundredths(b.lineSpacing);
+}
+
 }  // namespace
 
 std::string CmText(int twips) { return Hundredths(CmHundredths(twips)); }
@@ -79,7 +113,7 @@
         if (m == 1.0) return "jednoduché";
         if (m == 1.5) return "1,5 řádku";
         if (m == 2.0) return "dvojité";
-        return "násobky " + Hundredths(static_cast<long long>(std::floor(m * 100.0 + 0.5))) + " ř.";
+        return "násobky " + Hundredths(LineHundredths(v)) + " ř.";
     }
     // The sign marks the exact rule and is dropped for the text: -567 reads "přesně 1 cm".
     if (v < 0) return "přesně " + CmText(-v) + " cm";
@@ -108,47 +142,53 @@
             out += t;
             firstItem = false;
         };
-        // A flag is reported when the two styles disagree, with separate words for being switched
-        // on and switched off against the base.
-        auto pair = [&](bool rv, bool bv, const char* on, const char* off) {
+        // Only an element the style defines can depart from the base. The others are not written
+        // when the style is applied, so whatever the record holds for them says nothing.
+        auto hasPar = [&](uint32_t elements) { return (r.parElements & elements) != 0; };
+        auto hasChar = [&](uint32_t elements) { return (r.charElements & elements) != 0; };
+        // A flag is reported when the style defines it and the two styles disagree, with separate
+        // words for being switched on and switched off against the base.
+        auto pair = [&](uint32_t element, bool rv, bool bv, const char* on, const char* off) {
+            if (!hasChar(element)) return;
             if (rv && !bv) add(on);
             if (bv && !rv) add(off);
         };
-        if (r.fontName != B.fontName) add("typ písma " + r.fontName);
-        if (r.size != B.size) add("velikost písma " + std::to_string(r.size / 2));
-        pair(r.bold, B.bold, "tučné", "není tučné");
-        pair(r.italic, B.italic, "kurzíva", "není kurzíva");
+        if (hasChar(wpseFontFont) && r.fontName != B.fontName) add("typ písma " + r.fontName);
+        if (hasChar(wpseFontSize) && r.size != B.size) add("velikost písma " + SizeText(r.size));
+        pair(wpseFontBold, r.bold, B.bold, "tučné", "není tučné");
+        pair(wpseFontItalic, r.italic, B.italic, "kurzíva", "není kurzíva");
         // The style record carries no super- or subscript and no hidden flag.
-        pair(r.underline, B.underline, "podtržené", "není podtržené");
-        pair(r.strikeOut, B.strikeOut, "přeškrtnuté", "není přeškrtnuté");
-        if (r.par.align != B.par.align) add("zarovnání " + AlignWord(r.par.align));
-        auto len = [&](int rv, int bv, const char* label) {
+        pair(wpseFontUnderline, r.underline, B.underline, "podtržené", "není podtržené");
+        pair(wpseFontStrikeOut, r.strikeOut, B.strikeOut, "přeškrtnuté", "není přeškrtnuté");
+        if (hasPar(wpseAlign) && r.par.align != B.par.align) add("zarovnání " + AlignWord(r.par.align));
+        auto len = [&](uint32_t element, int rv, int bv, const char* label) {
+            if (!hasPar(element)) return;
             // Compares displayed hundredths, not twips: 567 and 568 twips both read "1", so
             // reporting them would show the reader no change.
             if (CmHundredths(rv) != CmHundredths(bv)) add(std::string(label) + CmText(rv) + " cm");
         };
-        len(r.par.indentLeft, B.par.indentLeft, "odsazení zleva ");
-        len(r.par.indentRight, B.par.indentRight, "odsazení zprava ");
-        len(r.par.indentFirst, B.par.indentFirst, "odsazení prvního řádku ");
-        len(r.par.spaceBefore, B.par.spaceBefore, "mezera před ");
-        len(r.par.spaceAfter, B.par.spaceAfter, "mezera za ");
-        const bool multB = B.par.Has(paprMultSpacing);
-        bool spacingDiffers = multR != multB ||
-                              (multR && multB && r.par.lineSpacing / 240 != B.par.lineSpacing / 240) ||
-                              (!multR && !multB && CmHundredths(r.par.lineSpacing) != CmHundredths(B.par.lineSpacing));
-        if (spacingDiffers) add("řádkování " + SpacingText(multR, r.par.lineSpacing));
+        len(wpseIndentLeft, r.par.indentLeft, B.par.indentLeft, "odsazení zleva ");
+        len(wpseIndentRight, r.par.indentRight, B.par.indentRight, "odsazení zprava ");
+        len(wpseIndentFirst, r.par.indentFirst, B.par.indentFirst, "odsazení prvního řádku ");
+        len(wpseSpaceBefore, r.par.spaceBefore, B.par.spaceBefore, "mezera před ");
+        len(wpseSpaceAfter, r.par.spaceAfter, B.par.spaceAfter, "mezera za ");
+        // Either of the two spacing elements means that the style sets its line spacing.
+        if (hasPar(wpseMultSpaceBetween | wpseSpaceBetween) && !SameSpacing(r.par, B.par))
+            add("řádkování " + SpacingText(multR, r.par.lineSpacing));
         return out;
     }
     // With no base to compare against, font, size, alignment and line spacing are listed in every
-    // case, flags and lengths just when set. A size of 24 is written as 12.
-    std::string out = "typ písma " + r.fontName + ", velikost písma " + std::to_string(r.size / 2);
+    // case, flags just when set and lengths when they do not round to zero. A size of 24 is
+    // written as 12, one of 21 as 10,5.
+    std::string out = "typ písma " + r.fontName + ", velikost písma " + SizeText(r.size);
     if (r.bold) out += ", tučné";
     if (r.italic) out += ", kurzíva";
     if (r.underline) out += ", podtržené";
     if (r.strikeOut) out += ", přeškrtnuté";
     out += ", zarovnání " + AlignWord(r.par.align);
     auto len = [&](int v, const char* label) {
-        if (v != 0) out += std::string(", ") + label + CmText(v) + " cm";
+        // One or two twips would read "0 cm".
+        if (CmHundredths(v) != 0) out += std::string(", ") + label + CmText(v) + " cm";
     };
     len(r.par.indentLeft, "odsazení zleva ");
     len(r.par.indentRight, "odsazení zprava ");
